When copying one model onto another fails partway, for example because memory runs out, the target is left as a mixture. Some of its contents are already the source's and others are still its own. Its derived data, such as the load cases and the elements of a member, may still describe the old contents and pass as current.

A copy assignment that fails should leave the target exactly as it was. Using more memory during the copy is acceptable. Move assignment must not throw, so it should also stop constructing an extra model the first time it runs. Successful copies and moves keep their present results.

The copy assignment of CVynData works in place. It assigns the CModelData part from the source, then m_results, then m_dataLock, and resets m_derived last. The first two steps copy containers, so either can throw std::bad_alloc, and by then this model has already been partly overwritten. Nothing restores it, and the reset of m_derived is never reached.

There are two ways to fail. If the copy of m_results throws, the model holds the source's nodes, elements and loads together with its own old lock flag, and the copy assignment of std::map does not promise to have kept its own old results. A model whose lock flag belongs to different contents is not something a caller can sensibly go on with, yet it looks like any other model.

The other failure is harder to notice. CModelData declares no assignment operator of its own, so its members are assigned in declaration order, and m_revision is declared last, after every table. If one of the tables throws, the tables before it are already replaced while the revision is still the old one. The derived data is rebuilt only when its revision differs from the model's, so the old derived object still counts as current although it describes elements that are gone.

A concrete case shows this. The target has member 3 meshed into elements 1 and 4, its revision is 40, and its member and element pairs have already been derived. The source has no elements but many load records. With the present lines, the element table is replaced by the empty one, then a load table throws. The revision is still 40, so ElementsOfMember(3) still returns the pairs (3,1) and (3,4), while NumElem() returns 0. With the new lines the same failure happens while a local CModelData is being constructed. The target keeps elements 1 and 4, revision 40 and the pairs that match them.

The second example is a failure in the results. The target is locked by its results and the source is not. At present a throw from the copy of m_results leaves the source's model part, with IsLockedByResults() still returning true on behalf of results that belonged to the old contents. Afterwards the target is untouched: its own model part, its own results and its own lock flag.

The remedy is to do everything that can fail before changing anything. I copy the model part and the results into two locals, and only then reset m_derived, move the locals in and take over the lock flag. Moving them is the same operation that the move assignment already performs on the same types under noexcept, so I rely on no new assumption there. If either copy throws, the locals are destroyed and this model has not been touched.

A smaller fix would be to reset m_derived before the first assignment. That removes the stale derived data, but the model would still be half the source's and half its own, so it treats only one of the two failures. Catching the exception and emptying the target would give a consistent model, but it would throw away contents that the caller still has every right to keep.

The usual shorter form is to construct a complete CVynData from the source and move it into this model. It does not work here as things stand, because the move assignment empties its source by copy-assigning kEmpty. Copy assignment would call move assignment, which would call copy assignment again, without end. It would also make two lock objects only to discard them. Copying the two parts that hold data avoids both problems.

That points to the weakness in the move assignment. It is noexcept, but its first call constructs the static kEmpty, a full CVynData with two lock objects from make_unique. If one of those allocations fails, the exception cannot leave the function and the program terminates. Only an empty model part is needed there, since results can be cleared and the lock flag can be set to a fresh CDataLock without copying anything.

So I keep one shared empty CModelData behind a function in this file and have the default constructor call it. Every constructor reaches the default one, because the copy and move constructors delegate to it. Any model that can be moved from therefore exists only after the shared empty part does. A failure to build it then surfaces in a constructor, where an exception is allowed. The shared object must be a CModelData and not a CVynData, otherwise the default constructor would re-enter the initialisation of the very static that it is waiting for.

Assigning the empty model part to the moved-from model is still a copy. Its tables hold no records and its strings are probably empty, so I expect it to allocate nothing with the common standard libraries, though that should be checked for the ones we build with. The moved-from model ends up as it does today: empty, with revision 0, no results, no lock by results, no derived data and its own two lock objects.

The cost is memory. The present code replaces one table at a time, whereas the new code holds a complete copy of the source next to the complete old contents of the target until the moves begin. For large models this raises the peak, and that is the price of being able to keep the old contents. The copy constructor still goes through the assignment, but its target is empty, so it pays practically nothing extra. Assigning a temporary, as the legacy reader does with m_model = CVynData(), takes the move assignment and makes no such copy.

Self-assignment stays a no-op in both operators, because the guard is unchanged. The lock objects are not touched by either operator, so assigning while someone holds them remains as safe as it is now. References to derived data obtained before a successful assignment become invalid as before, while after a failed one they remain valid, because the derived object is not dropped. The opening comment of the file has to describe the new order, and I include utility directly since these lines depend on std::move.

A test should make allocations fail on purpose, with a replaced global operator new that throws on the nth request, and repeat the assignment for growing n until it succeeds. After each failure the target should equal a copy taken beforehand, keep its revision, and give the same ElementsOfMember and LoadCases as before. After the success it should equal the source. A second test should move from a model with records and results, check that the moved-from model equals CVynData(), and then store a record in it to show that it is still usable.

@@ -2,20 +2,42 @@
  * Copying, moving and lazily derived data of the model, with counts and bounds by entity kind. The
  * derived parts (load cases, the span load index, member and element pairs, active sets) sit in
  * one DerivedData tagged with the revision. Derived rebuilds that object when the revision
- * differs, and every assignment drops it. The two lock objects are made by the default constructor
- * and never copied. So the copy and move constructors first delegate to it and then assign.
+ * differs, and every assignment that replaces the contents drops it. The two lock objects are made
+ * by the default constructor and never copied. So the copy and move constructors first delegate to
+ * it and then assign.
+ *
+ * Copy assignment is all or nothing: it copies the contents aside before it replaces any of them.
+ * When a copy throws, the model keeps its contents, its revision and the derived data that belongs
+ * to them. The price is that old and new contents are in memory together for a while.
  */
 #include "model/VynData.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/VynDerived.h"
 
 namespace Tevra {
 
+namespace {
+
+// The stored part of a model that holds nothing, shared by all moves, which leave it behind in the
+// model that they move from. It is a CModelData and not a CVynData because the constructor of
+// CVynData calls this function.
+const CModelData& EmptyModel() {
+    static const CModelData kEmpty{};
+    return kEmpty;
+}
+
+}  // namespace
+
 CVynData::CVynData()
-    : m_modelBusy(std::make_unique<SyncObject>()), m_resultsBusy(std::make_unique<SyncObject>()) {}
+    : m_modelBusy(std::make_unique<SyncObject>()), m_resultsBusy(std::make_unique<SyncObject>()) {
+    // Made here, where it may throw. Every constructor comes through this one, so the empty part
+    // exists before any model can be moved from, and move assignment never has to make it.
+    static_cast<void>(EmptyModel());
+}
 
 // Delegating first gives the new model its own locks; the assignment then copies only the
 // contents.
@@ -33,11 +55,18 @@
 
 CVynData& CVynData::operator=(const CVynData& o) {
     if (this != &o) {
-        CModelData::operator=(o);
-        m_results = o.m_results;
+        // Both copies may throw, so they are made before this model changes. Assigning the tables
+        // in place could stop halfway with the old revision still set, and the derived data of the
+        // old contents would then pass as current.
+        CModelData model(static_cast<const CModelData&>(o));
+        MemRes results(o.m_results);
+
+        // From here on parts are only moved and freed. The derived data is dropped and rebuilt for
+        // this model on its next use.
+        m_derived.reset();
+        CModelData::operator=(std::move(model));
+        m_results = std::move(results);
         m_dataLock = o.m_dataLock;
-        // The derived data is dropped and rebuilt for this model on its next use.
-        m_derived.reset();
     }
     return *this;
 }
@@ -49,10 +78,13 @@
         m_results = std::move(o.m_results);
         m_dataLock = o.m_dataLock;
         m_derived.reset();
-        static const CVynData kEmpty;
-        // Copy assignment from the one shared empty model leaves `o` with its own lock objects.
-        o = kEmpty;  // NOLINT(bugprone-use-after-move): what was moved from is an empty model,
-                     // whole and usable
+        // What was moved from is an empty model, whole and usable, with its own lock objects. It is
+        // emptied part by part: copy assignment would make further copies aside, which a function
+        // that must not throw has no use for.
+        o.CModelData::operator=(EmptyModel());  // NOLINT(bugprone-use-after-move)
+        o.m_results.Clear();
+        o.m_dataLock = CDataLock();
+        o.m_derived.reset();
     }
     return *this;
 }
